The intro tests follow the title's colour ring and the circling suit icons only loosely. After the later colour rotation only letter 1 is compared with its expected colour. An icon may jump, pause or overshoot along a side and still pass if it reaches the corner on time. The four icons are checked where they start but never while moving. Please cover a full round of both animations: ten letters on each tick, each icon step by direction and distance, icons that start between corners, and the four icons circling together. Existing checks stay, and program behaviour does not change.

The two animated helpers both promise something about a whole round. IntroColours is a ring of ten colours that turns on ticks, and IntroIcon walks a rectangle clockwise, a pixel per step. The present checks sample those promises at a few points, so a fault between the sampled points can pass unnoticed. I want the tests to follow each animation all the way round and compare it with an exact expectation as it goes.

For the colours, the last rotation that the existing test reaches is checked with colour(1) against start[8], and then colour(11) is compared with colour(1). Both checks concern the same ring slot. If that rotation moved letter 1 correctly but mixed up letters 5 and 6, neither line would notice. Nothing there shows either that the ring comes back to its starting order.

For the icon, the check after each step is an ASSERT_TRUE with four alternatives joined by "or": x is 155, x is 550, y is 68, or y is 362. That describes four infinite lines and not the four sides between the corners. A point such as (155, 1000) satisfies it, because its x is 155. The condition also says nothing about how far the icon moved or in which direction. The corner comparison after each side catches a wrong end point, but not an uneven way of getting there.

A small example makes this concrete. Suppose an icon starts at (155, 68), jumps to (157, 68) on its first step and stands still on its second. Both positions have y equal to 68, so the present assertion accepts them, and the icon can still arrive at (550, 68) on step 395. With an exact expectation, step 1 must give (156, 68), so the jump to (157, 68) fails at once and the message names the step and the corner.

To get that expectation I add a directions array beside corners and sides, indexed by the same corner number. The expected point is the corner plus the direction times step + 1, which is plain QPoint arithmetic. I considered tightening the four-way condition with range checks instead, but that would still accept a pause or a step backwards. I keep the old assertion, because its message about leaving the edge is useful and no check should disappear.

For the colours I prefer a new test to more lines at the end of the existing one, which already has its own story about the first rotations. The new test runs 101 ticks and compares letters 1 to 10 after each of them. The number of rotations after a tick is (tick - 1) / 10, so the first rotation falls on tick 11 and the tenth on tick 101. Letter n is then expected to have start[(n + 9 - rotations) % 10].

Worked through, that formula agrees with the value already in the test. After tick 21 there are two rotations, so letter 1 gets start[(1 + 9 - 2) % 10], which is start[8]. Under the new lines letter 5 is also compared at that tick, with start[2], where the existing test compares nothing for it. After tick 101 there are ten rotations, and the index for letter n becomes n - 1, which is its first colour again. The index never goes negative in this range, because even letter 1 after ten rotations gives zero.

Starting an icon between two corners is a separate case. The constructor takes any QPoint, and the class holds nothing but its position, so the direction can only come from where the icon stands. An icon placed in the middle of a side must therefore behave like one that walked there. I use one start on each side, check the first step, and then check the point one step past the next corner. From (300, 68) the first step gives (301, 68), the corner is 250 steps from the start, and one step more gives (550, 69).

The test for introIconsAtCorners compares the four starting positions and never calls step(). The array's order is top-left, top-right, bottom-left, bottom-right, so diagonally opposite icons have indices that add up to 3. Half a round is 395 + 294 = 689 steps, after which icon i should stand where icon 3 - i began. A second half should bring each one home. This pins that the icons keep their spacing when they are stepped together, and it ties the array order to the clockwise walk.

I have to be careful to expect only what the helpers already do. The header describes a rotation on every tenth tick and a pixel a step, and the side lengths of 395 and 294 leave no slack if each step is one pixel. The exact tick on which tick() rotates is already pinned by the existing test, which finds the first rotation on tick 11 and the second on tick 21, just as the formula assumes.

Inside the loops I use ASSERT_EQ, because one wrong tick or step would otherwise repeat the same failure hundreds of times. The checks at single points use EXPECT_EQ, so that each of the four sides or icons reports for itself. No new header is needed, since the tests use only the types that they already handle. The comment at the top of the file gains a sentence saying that the colours and icons are followed for a full round.

@@ -1,7 +1,7 @@
 /*
  * Checks three pure intro helpers. introTitleLefts gives the left x of each title letter.
  * IntroColours is a ring of ten colours that turns on ticks. IntroIcon walks the edge of a
- * rectangle clockwise, a pixel per step.
+ * rectangle clockwise, a pixel per step. The colours and the icons are followed for a full round.
  */
 #include "table/intro_title.h"
 
@@ -63,6 +63,23 @@
     EXPECT_EQ(colours.colour(11), colours.colour(1)) << "an eleventh letter starts the ring again";
 }
 
+// The rotations come on ticks 11, 21, 31 and so on. The tenth one, on tick 101, gives every letter
+// its first colour again.
+TEST(IntroColours, TenRotationsBringEveryColourHome) {
+    IntroColours colours;
+    std::vector<QColor> start;
+    for (int letter = 1; letter <= 10; ++letter) start.push_back(colours.colour(letter));
+
+    for (int tick = 1; tick <= 101; ++tick) {
+        colours.tick();
+        const int rotations = (tick - 1) / 10;
+        for (int letter = 1; letter <= 10; ++letter) {
+            ASSERT_EQ(colours.colour(letter), start[(letter + 9 - rotations) % 10])
+                << "letter " << letter << " after tick " << tick;
+        }
+    }
+}
+
 // The edges lie at x 155 and 550 and at y 68 and 362, so the sides are 550 − 155 = 395 and 362 −
 // 68 = 294 pixels long. After exactly that many steps along a side the icon stands on the next
 // corner clockwise, and no step leaves the edge.
@@ -70,6 +87,8 @@
     const QPoint topLeft(155, 68), topRight(550, 68), bottomRight(550, 362), bottomLeft(155, 362);
     const QPoint corners[] = {topLeft, topRight, bottomRight, bottomLeft};
     const int sides[] = {395, 294, 395, 294};
+    // One step along the side that begins at the corner of the same index.
+    const QPoint directions[] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
     for (int first = 0; first < 4; ++first) {
         IntroIcon icon(corners[first]);
         for (int side = 0; side < 4; ++side) {
@@ -79,9 +98,35 @@
                 const QPoint p = icon.position();
                 ASSERT_TRUE(p.x() == 155 || p.x() == 550 || p.y() == 68 || p.y() == 362)
                     << "left the rectangle's edge at " << p.x() << "," << p.y();
+                ASSERT_EQ(p, corners[corner] + directions[corner] * (step + 1))
+                    << "step " << step + 1 << " after corner " << corner;
             }
             EXPECT_EQ(icon.position(), corners[(corner + 1) % 4]) << "from corner " << first;
         }
+    }
+}
+
+// An icon put down between two corners takes the direction of the side it stands on, and turns at
+// the next corner like one that set out from a corner.
+TEST(IntroIcon, StartsBetweenCornersInTheDirectionOfItsSide) {
+    struct EdgeCase {
+        QPoint start;
+        QPoint next;
+        int stepsToCorner;
+        QPoint turned;  // one step past the corner
+    };
+    const EdgeCase cases[] = {
+        {QPoint(300, 68), QPoint(301, 68), 250, QPoint(550, 69)},
+        {QPoint(550, 200), QPoint(550, 201), 162, QPoint(549, 362)},
+        {QPoint(300, 362), QPoint(299, 362), 145, QPoint(155, 361)},
+        {QPoint(155, 200), QPoint(155, 199), 132, QPoint(156, 68)},
+    };
+    for (const EdgeCase& c : cases) {
+        IntroIcon icon(c.start);
+        icon.step();
+        EXPECT_EQ(icon.position(), c.next) << "from " << c.start.x() << "," << c.start.y();
+        for (int step = 1; step <= c.stepsToCorner; ++step) icon.step();
+        EXPECT_EQ(icon.position(), c.turned) << "from " << c.start.x() << "," << c.start.y();
     }
 }
 
@@ -95,5 +140,21 @@
     EXPECT_EQ(icons[3].position(), QPoint(550, 362));
 }
 
+// Half a round is 395 + 294 steps and takes each icon to the diagonally opposite corner, where icon
+// 3 - i began. The second half takes it home.
+TEST(IntroIcon, FourSwapDiagonallyInHalfARound) {
+    const auto start = introIconsAtCorners();
+    auto icons = start;
+    for (int half = 1; half <= 2; ++half) {
+        for (int step = 0; step < 395 + 294; ++step) {
+            for (IntroIcon& icon : icons) icon.step();
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(icons[i].position(), start[half == 1 ? 3 - i : i].position())
+                << "icon " << i << " after half round " << half;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirra
